An edit is saved on trust in an analysis made before the confirmation question. If the boxes, the stored row or the movement change in between, SalvarAlteracao can save a box as unmarked while its movement stays, or delete the movement of a box that is marked again. AnalisarAlteracao should judge by the row as it is stored at that moment, and saving should discard only what the final registration really removes. Saving should fail with a clear message, and store nothing, when it would discard movement that was not confirmed, when the row no longer exists, or when the operator or quarter was changed.

SalvarAlteracao takes a TAlteracaoRegistro and acts on it without question. It rebuilds the quarter when alteracao says that the kind changed, it calls ExcluirMovimentoRemovido when alteracao has linhas, and otherwise it only updates the row. The comment at its top admits the weakness: a box cleared after the analysis is saved as unmarked while its movement stays. Nothing in the function enforces that the argument still describes FModel.

The same trust covers the database. AnalisarAlteracao compares FOriginal, the copy made at load time, with FModel, and it counts the movement outside the transaction that later saves. The dialog asks a question between the two calls, so the gap lasts as long as the user takes to answer. An import or another session can change the movement or the row in that time.

A first example shows the damage. The registration has no movement and the user unmarks contract type 2. AnalisarAlteracao finds a count of 0 and returns the defaults, so no question is asked. Before the save, rows for type 2 are stored by someone else. Under the present lines alteracao.totalLancamentos is 0, so removeMovimento is false, nothing is deleted, and the row is committed with type 2 unmarked while its movement remains.

The second example goes the other way. With movement present, the user unmarks type 3 and the analysis returns tiposRemovidos with 3 in it. If type 3 is marked again before SalvarAlteracao runs, the present lines still delete the movement of type 3 and recalculate, although the saved row has the box marked. The argument is then a stale order, and it is carried out literally.

The cause is that one value plays two roles: it says what the user accepted, and it also says what to do. I want to separate them. What to do must be derived inside the transaction from the stored row and the final FModel. The argument then only sets the limit of what may be discarded.

So I move the comparison out of AnalisarAlteracao into a file-local function, CompararRegistros, that takes the two registrations. AnalisarAlteracao calls it with the row read at that moment, and SalvarAlteracao calls it again with the row read inside its transaction. Both go through the same rules, so the two results can differ only because the data differs. The rules themselves stay: a count of 0 gives the defaults, a changed kind returns before single boxes are examined, and only marks that disappear are recorded.

Comparing with the stored row instead of FOriginal matters for the way out of a refusal. If AnalisarAlteracao kept using FOriginal, a box marked by another session would never appear in its result, the save would be refused, and the next analysis would give the same incomplete answer. With the stored row, the next analysis includes that box and the question names it. I considered refreshing FOriginal before throwing instead, but a failed save should leave the object as it was.

PerdaConfirmada decides whether the loss found now lies within the one that was confirmed. If nothing would be lost now, it accepts. If something would be lost and the argument did not call for a confirmation, it refuses. A confirmed change of kind covers everything, because its question announces that the whole quarter's movement goes. In the remaining cases each removed type must be among the confirmed types, and each removed segmentation must be confirmed itself or belong to a confirmed type.

I prefer this to demanding that the two analyses be equal. Equality would refuse a save merely because totalLancamentos went from 40 to 41 inside a box that the user already agreed to lose, or because the user put a box back. Neither case discards a box beyond what was accepted. In the second example the new lines find no linhas, so they delete nothing, skip recalcular and save the row. In the first example they find type 2 among the removed types, see that the argument needed no confirmation, and throw.

The refusal is an Error and not a false return. The function already returns false when recalcular is cancelled, and a caller that got false here would probably treat it as the user's own choice and say nothing. The message states that the confirmation no longer covers the change and then gives the loss: the previous and current kind, or the same lines that the question uses. The exception leaves before Commit, and TZNTransaction rolls back unless committed.

Two related holes sit in the same function. The boolean that Update returns is ignored, so an edit of a deleted row commits and reports success. Reading the row first gives a natural place to refuse that, and I check Update as well, because whether a concurrent deletion can appear after the read depends on the isolation level, which I have not confirmed. The other hole is the key. The deletions use FOriginal's key while Update uses FModel's, so a model moved to another operator or quarter would touch two registrations. I refuse it before the transaction opens. The slash is taken out of the quarter first, as SalvarNovo does, so that a mere difference in form is not taken for a different quarter.

For the callers the normal path stays the same. The dialog and the command line both call AnalisarAlteracao and hand its result over, so when nothing moves in between, the second comparison matches the first and the same deletions, rebuild and recalculation happen. The price is one extra read of the row in the analysis, plus one read and one count in the save. AnalisarAlteracao must also cope with a missing row. It then falls back to FOriginal, which keeps today's result for that case, and the save is the call that reports the missing row.

Some smaller things follow. The new messages name the registration in the form that VerificarDuplicidade uses, so the quarter part becomes a shared helper and its text does not change. std::find and std::all_of need the algorithm header. Several comments call FOriginal the comparison base, and those have to be corrected: it now supplies the key of the edit and the value that Original() returns. The assignments after Commit stay where they are.

Tests should pin down both examples with real rows: movement inserted between analysis and save must raise the error and leave the row and the movement untouched, and a box marked again must keep its movement without recalcular being called. Further cases are a second analysis after a refusal, which must list the new loss and then allow the save, a confirmed change of kind followed by a smaller loss, a deleted row, and a model whose quarter was changed. A test with an unchanged state between the two calls should show that cancelling recalcular still returns false with nothing stored.

@@ -1,10 +1,11 @@
 /*
  * Checks and saves an operator's registration for one quarter, as a new row or as a change to the
  * open one. Carregar fills two copies: FModel, which the callers change, and FOriginal, the row as
- * loaded, which gives the key and the comparison base of an edit. Verificar normalizes FModel and
- * collects alerts; neither save calls it, so it has to run first. A new registration then goes to
- * SalvarNovo, while an edit passes through AnalisarAlteracao, whose result drives the confirmation
- * question and is handed to SalvarAlteracao. Both saves use one transaction and refresh FOriginal
+ * loaded, which gives the key of an edit. Verificar normalizes FModel and collects alerts; neither
+ * save calls it, so it has to run first. A new registration then goes to SalvarNovo, while an edit
+ * passes through AnalisarAlteracao, whose result drives the confirmation question and is handed to
+ * SalvarAlteracao as the limit of what may be discarded. What is really discarded is worked out
+ * again there, from the stored row and FModel. Both saves use one transaction and refresh FOriginal
  * only after its commit.
  */
 #include "operators/CompetenciaEdit.h"
@@ -22,6 +23,8 @@
 #include "sip/CriarTrimestre.h"
 #include "sip/RegistroANS.h"
 
+#include <algorithm>
+
 namespace vela {
 
 using namespace RegrasOperadora;
@@ -33,12 +36,115 @@
 
 QString Masked(const QString &value, TFormatMask mask) { return ZNString::FormatMask(value, mask); }
 
+// The end of a message line that names a registration.
+QString SufixoTrimestre(const QString &trimestre)
+{
+    return QString(6, QLatin1Char(' ')) + QStringLiteral("Trimestre: ") + Masked(trimestre, TFormatMask::fmTrimestre);
+}
+
+QString LinhaRegistro(const TChaveRegistro &chave)
+{
+    return QStringLiteral("Operadora: ") + Masked(chave.operadora, TFormatMask::fmRegistroANS) +
+           SufixoTrimestre(chave.trimestre);
+}
+
+Error ErroRegistroExcluido(const TChaveRegistro &chave)
+{
+    return Error(QStringLiteral("O registro em edição não existe mais. As alterações não foram gravadas.") +
+                 kLineBreak + LinhaRegistro(chave));
+}
+
+// The boxes marked in `antes` and unmarked in `depois`. Only marks that disappear count, since a
+// new mark discards nothing.
+void ListarCaixasRemovidas(const TOperadoraModel &antes, const TOperadoraModel &depois, TAlteracaoRegistro &result)
+{
+    for (int tipo = 1; tipo <= kTiposContratacao; ++tipo) {
+        if (ContratacaoMarcada(antes, tipo) && !ContratacaoMarcada(depois, tipo)) {
+            result.tiposRemovidos.push_back(tipo);
+            result.linhas << LinhaContratacaoRemovida(tipo);
+        }
+    }
+    for (int tipo = 1; tipo <= kTiposContratacao; ++tipo) {
+        // A type that is now unmarked was handled as a whole by the loop above; listing its
+        // segmentations too would repeat the loss.
+        if (!ContratacaoMarcada(depois, tipo))
+            continue;
+        // For type 2, going from "SSNN" to "SNSN" records the pair (2, 2) and ignores the added
+        // third flag.
+        for (int seg = 1; seg <= kSegmentacoes; ++seg) {
+            if (SegmentacaoMarcada(antes, tipo, seg) && !SegmentacaoMarcada(depois, tipo, seg)) {
+                result.segmentacoesRemovidas.emplace_back(tipo, seg);
+                result.linhas << LinhaSegmentacaoRemovida(tipo, seg);
+            }
+        }
+    }
+}
+
+// What replacing the stored row `antes` by `depois` discards. The movement is counted under the
+// key of `antes`, the row it belongs to.
+TAlteracaoRegistro CompararRegistros(const TOperadoraModel &antes, const TOperadoraModel &depois)
+{
+    TAlteracaoRegistro result;
+    result.totalLancamentos =
+        ZNData::Scalar(QStringLiteral("select count(id_item) as total_lancamentos from assistencial_uf where "
+                                      "id_operadora = :pid_operadora and id_trimestre = :pid_trimestre"),
+                       antes.Chave().Parametros())
+            .toLongLong();
+    // With no movement the result stays at its defaults, even if the kind changed: no confirmation
+    // is asked and SalvarAlteracao just updates the row.
+    if (result.totalLancamentos == 0)
+        return result;
+    result.tipoAnterior = antes.Tipo_Apontamento;
+    result.tipoAtual = depois.Tipo_Apontamento;
+    // Letter case is ignored, so a kind respelled by Verificar does not count as a change and does
+    // not cost the user the movement. With a changed kind the whole quarter is going to be rebuilt,
+    // so single boxes no longer matter.
+    result.tipoApontamentoAlterado = antes.Tipo_Apontamento.toUpper() != depois.Tipo_Apontamento.toUpper();
+    if (!result.tipoApontamentoAlterado)
+        ListarCaixasRemovidas(antes, depois, result);
+    return result;
+}
+
+// True when everything that `atual` discards was already part of `confirmada`. The counts are not
+// compared: more movement in a box that the user agreed to lose needs no second question.
+bool PerdaConfirmada(const TAlteracaoRegistro &confirmada, const TAlteracaoRegistro &atual)
+{
+    if (!atual.PrecisaConfirmar())
+        return true;
+    if (!confirmada.PrecisaConfirmar())
+        return false;
+    // The question about a changed kind announces the loss of the whole quarter.
+    if (confirmada.tipoApontamentoAlterado)
+        return true;
+    if (atual.tipoApontamentoAlterado)
+        return false;
+    const auto tipoConfirmado = [&confirmada](int tipo) {
+        const std::vector<int> &tipos = confirmada.tiposRemovidos;
+        return std::find(tipos.begin(), tipos.end(), tipo) != tipos.end();
+    };
+    const auto segmentacaoConfirmada = [&](const std::pair<int, int> &removida) {
+        const auto &lista = confirmada.segmentacoesRemovidas;
+        return tipoConfirmado(removida.first) || std::find(lista.begin(), lista.end(), removida) != lista.end();
+    };
+    return std::all_of(atual.tiposRemovidos.begin(), atual.tiposRemovidos.end(), tipoConfirmado) &&
+           std::all_of(atual.segmentacoesRemovidas.begin(), atual.segmentacoesRemovidas.end(), segmentacaoConfirmada);
+}
+
+// The loss as the refusal of a save shows it.
+QString TextoPerda(const TAlteracaoRegistro &perda)
+{
+    if (perda.tipoApontamentoAlterado)
+        return QStringLiteral("Anterior: ") + perda.tipoAnterior + kLineBreak + QStringLiteral("Atual: ") +
+               perda.tipoAtual;
+    return perda.linhas.join(kLineBreak);
+}
+
 }  // namespace
 
 bool TAlteracaoRegistro::PrecisaConfirmar() const
 {
     // Without movement there is nothing to lose, whatever changed. The kind flag is tested apart
-    // from linhas because AnalisarAlteracao returns before filling linhas when the kind differs.
+    // from linhas because CompararRegistros leaves linhas empty when the kind differs.
     return totalLancamentos > 0 && (tipoApontamentoAlterado || !linhas.isEmpty());
 }
 
@@ -289,8 +395,7 @@
 void TCompetenciaEdit::VerificarDuplicidade()
 {
     const TOperadoraDAL dal;
-    const QString separador = QString(6, QLatin1Char(' ')) + QStringLiteral("Trimestre: ") +
-                              Masked(FModel.Id_Trimestre, TFormatMask::fmTrimestre);
+    const QString separador = SufixoTrimestre(FModel.Id_Trimestre);
     // The CNPJ is looked up only when the key is free, so a repeated registration yields one
     // alert. The second test finds the same CNPJ registered under another operator number in that
     // quarter.
@@ -315,56 +420,19 @@
     TOperadoraDAL().Insert(FModel);
     TVELALib::CriarTrimestre(FModel.Id_Operadora, FModel.Id_Trimestre, observer);
     transaction.Commit();
-    // From here the saved row is the comparison base. Assigning it after Commit keeps FOriginal
-    // unchanged when saving fails.
+    // From here the saved row is the one that Original() gives. Assigning it after Commit keeps
+    // FOriginal unchanged when saving fails.
     FOriginal = FModel;
 }
 
 TAlteracaoRegistro TCompetenciaEdit::AnalisarAlteracao() const
 {
-    TAlteracaoRegistro result;
-    // Counted under FOriginal's key because the stored movement belongs to the row as loaded.
-    result.totalLancamentos =
-        ZNData::Scalar(QStringLiteral("select count(id_item) as total_lancamentos from assistencial_uf where "
-                                      "id_operadora = :pid_operadora and id_trimestre = :pid_trimestre"),
-                       FOriginal.Chave().Parametros())
-            .toLongLong();
-    // With no movement the result stays at its defaults, even if the kind changed: no confirmation
-    // is asked and SalvarAlteracao just updates the row.
-    if (result.totalLancamentos == 0)
-        return result;
-    result.tipoAnterior = FOriginal.Tipo_Apontamento;
-    result.tipoAtual = FModel.Tipo_Apontamento;
-    // Letter case is ignored, so a kind respelled by Verificar does not count as a change and does
-    // not cost the user the movement.
-    if (FOriginal.Tipo_Apontamento.toUpper() != FModel.Tipo_Apontamento.toUpper()) {
-        result.tipoApontamentoAlterado = true;
-        // The whole quarter is going to be rebuilt, so single boxes no longer matter.
-        return result;
-    }
-    for (int tipo = 1; tipo <= kTiposContratacao; ++tipo) {
-        if (ContratacaoMarcada(FOriginal, tipo) && !ContratacaoMarcada(FModel, tipo)) {
-            result.tiposRemovidos.push_back(tipo);
-            result.linhas << LinhaContratacaoRemovida(tipo);
-        }
-    }
-    for (int tipo = 1; tipo <= kTiposContratacao; ++tipo) {
-        // A type that is now unmarked was handled as a whole by the loop above; listing its
-        // segmentations too would repeat the loss.
-        if (!ContratacaoMarcada(FModel, tipo) ||
-            NormalizarFlags(Segmentacoes(FOriginal, tipo)) == NormalizarFlags(Segmentacoes(FModel, tipo)))
-            continue;
-        for (int seg = 1; seg <= kSegmentacoes; ++seg) {
-            // Only marks that disappear count, since a new mark discards nothing. For type 2,
-            // going from "SSNN" to "SNSN" records the pair (2, 2) and ignores the added third
-            // flag.
-            if (SegmentacaoMarcada(FOriginal, tipo, seg) && !SegmentacaoMarcada(FModel, tipo, seg)) {
-                result.segmentacoesRemovidas.emplace_back(tipo, seg);
-                result.linhas << LinhaSegmentacaoRemovida(tipo, seg);
-            }
-        }
-    }
-    return result;
+    // The row is read again because it may have changed since Carregar, and the question must name
+    // what saving would discard now. Without a stored row the loaded copy serves; SalvarAlteracao
+    // is the one that reports the missing row.
+    const std::optional<TOperadoraModel> gravado =
+        TOperadoraDAL().Get(FOriginal.Id_Operadora, FOriginal.Id_Trimestre);
+    return CompararRegistros(gravado ? *gravado : FOriginal, FModel);
 }
 
 void TCompetenciaEdit::ExcluirMovimentoRemovido(const TAlteracaoRegistro &alteracao) const
@@ -398,29 +466,45 @@
 bool TCompetenciaEdit::SalvarAlteracao(const TAlteracaoRegistro &alteracao, const TRecalcularTotais &recalcular,
                                        IObserver *observer)
 {
-    // The alteracao argument must come from AnalisarAlteracao on this same model: a box cleared
-    // after the analysis would be saved as unmarked while its movement stayed.
     NormalizarSegmentacoes(FModel);
+    FModel.Id_Trimestre = TCompetenciaTrimestral::ExcluirBarra(FModel.Id_Trimestre);
+    // Movement is deleted under FOriginal's key and the row is written under FModel's, so two
+    // different keys would touch two registrations.
+    const TChaveRegistro chave = FOriginal.Chave();
+    if (FModel.Chave() != chave)
+        throw Error(QStringLiteral("A Operadora e o Trimestre não podem ser alterados na edição.") + kLineBreak +
+                    LinhaRegistro(chave));
     TZNTransaction transaction(DefaultConnection());
-    const bool removeMovimento = alteracao.totalLancamentos > 0 && !alteracao.linhas.isEmpty();
+    const std::optional<TOperadoraModel> gravado = TOperadoraDAL().Get(chave.operadora, chave.trimestre);
+    if (!gravado)
+        throw ErroRegistroExcluido(chave);
+    // The alteracao argument only tells what the user accepted. The loss is worked out again here,
+    // because boxes, row and movement may all have changed since the analysis.
+    const TAlteracaoRegistro perda = CompararRegistros(*gravado, FModel);
+    if (!PerdaConfirmada(alteracao, perda))
+        throw Error(QStringLiteral("A confirmação não abrange todos os Apontamentos que seriam excluídos. "
+                                   "As alterações não foram gravadas; confirme-as novamente.") +
+                    kLineBreak + LinhaRegistro(chave) + kLineBreak + TextoPerda(perda));
+    const bool removeMovimento = perda.totalLancamentos > 0 && !perda.linhas.isEmpty();
     // A changed kind takes precedence over single deletions, as the rebuild covers the whole
     // quarter.
-    if (alteracao.totalLancamentos > 0 && alteracao.tipoApontamentoAlterado)
-        TVELALib::CriarTrimestre(FOriginal.Id_Operadora, FOriginal.Id_Trimestre, observer);
+    if (perda.totalLancamentos > 0 && perda.tipoApontamentoAlterado)
+        TVELALib::CriarTrimestre(chave.operadora, chave.trimestre, observer);
     else if (removeMovimento)
-        ExcluirMovimentoRemovido(alteracao);
+        ExcluirMovimentoRemovido(perda);
     // The row is written before recalcular runs, inside the same transaction. If that returns
     // false, the function leaves without Commit, so deletions and update are not kept, while
     // FModel still holds the edits for another try. An empty recalcular is skipped.
-    TOperadoraDAL().Update(FModel);
+    if (!TOperadoraDAL().Update(FModel))
+        throw ErroRegistroExcluido(chave);
     // The totals are rebuilt from what is left, with the registration as saved.
-    if (removeMovimento && !alteracao.tipoApontamentoAlterado && recalcular && !recalcular())
+    if (removeMovimento && !perda.tipoApontamentoAlterado && recalcular && !recalcular())
         return false;
     // The rules read the registration too: a change of it makes the last validation stale.
     TMarcaMovimento::Alterou({FOriginal.Id_Operadora, FOriginal.Id_Trimestre});
     transaction.Commit();
     PausaDeTeste("operadora-alterada");
-    // A following edit is compared with what was just saved, not with the row first loaded.
+    // Original() now gives what was just saved, not the row first loaded.
     FOriginal = FModel;
     return true;
 }
